The graph file benchmark times a couple with very many children and a man in very many unions, but in both shapes the tree ends at those children. No child has a union of its own, so a slowdown in following a wide generation further down would go unnoticed. Please also time a couple whose children are each married, once with childless unions and once with a few children in each. Every result should also report how many persons and families the graph holds, so that a reader can see how far the tree went.

The benchmark builds families in memory and times the writing of their graph file. In `LargeFamily`, persons 1 and 2 are the parents in union 10, and the loop fills that union's `Dzieci`. In `ManyUnions`, person 1 is the husband in union `1000000 + u` for every `u`, each time with another wife. In both constructors, only the husband and the wife get an entry in `Rodziny`. A child never gets one, so there is nothing below it to follow.

That matters because a tree of descendants takes a different path once children have unions of their own. As `VKDrzewo` is declared, a child is added together with its own families, and these are queued for the next wave of the walk. With the present data, that queue receives nothing from the children. If looking up or queueing a child's unions became quadratic in the number of children, both existing shapes would probably show the same times as before.

The missing shape is therefore a couple with N children, each of them a husband or a wife in a second-generation union. I want it with childless unions and with three children per union. The childless case isolates the cost of N more family nodes and N spouses. The other case also adds a child list for each of those unions, and probably a rank group for each as well. The comment at the top describes what each shape is for and what must stay linear, so it has to name the new one too.

I considered a further flag on `LargeFamily`, but it does not fit well. `repeated` makes every entry name child 3, and a married variant of that would put one person in N unions, which is close to what `ManyUnions` already does. A separate struct, `MarriedChildren`, keeps the parameters meaningful: the number of children and the number of grandchildren per union. It also follows the pattern of one struct per shape.

The new struct has to create unions in two places, one for the parents and one for each child. `LargeFamily` and `ManyUnions` already write out the same steps: make a `TRodzina`, set `ID`, `IdMaz` and `IdZona`, fill `Dzieci`, push the ID into both spouses' `Rodziny`, and call `AddRodzina`. Four copies of that would be easy to get out of step, and a forgotten `Rodziny` entry would quietly shrink a tree instead of failing. I therefore move these steps into `addUnion` and let all three shapes use it.

That move must not alter the existing data. `addUnion` takes the finished child list and assigns it before the record goes to `AddRodzina`, so the database still receives a complete union. It pushes the ID to the husband first and then to the wife, as both constructors do now. Both spouses must be in the database before the call, because the result of `FindPersonById` is dereferenced directly. That holds in `LargeFamily`, where person 2 is added just before, and in `ManyUnions`, where the wife is added before her union is built.

In `MarriedChildren`, children are numbered from 3, spouses from `3 + children`, and grandchildren after the spouses. For 1000 children with three grandchildren each, the children are 3 to 1002, the spouses 1003 to 2002 and the grandchildren 2003 to 5002. The parents' union keeps ID 10, and the children's unions run from 1000000 to 1000999. Union IDs may coincide with person IDs without harm, since the database keeps persons and families in separate maps. The sexes alternate, so `addUnion` gets the child as husband when its sex is 1 and as wife otherwise. Both sides of a union are thus exercised.

`LinkChildrenToParentFamilies` has to run after all unions are in place, because it goes through the families to find each child's parents. The new constructor calls it last, after the parents' union is added, so the children and the grandchildren are both covered. The children's own unions enter the database before union 10. I expect no effect from that order, because each person is listed as a child in only one union.

A new shape is only useful if the walk really goes down into it, and the present output cannot show that. The only counter set after the loop is `graph_file_KB`, and a size in kilobytes does not tell whether a generation is missing. The settings already keep `ZapisaneOsoby` and `ZapisaneRodziny`, the persons and families whose nodes were written, and both offer `Count()`. I report them as `persons` and `families` for every benchmark. They are read after timing has ended, so they add nothing to the measured time.

These two lists are emptied by `ResetBuildState`, which presumably happens at the start of a graph-writing pass and not at its end. If so, after the loop they hold the last graph and not a sum over all iterations. This still has to be checked in `CreateTree`, and the existing shapes make it easy: 20000 distinct children should give 20002 persons and 1 family, whatever the number of iterations.

As an example, 1000 children with three children each should report 5002 persons (2 parents, 1000 children, 1000 spouses and 3000 grandchildren) and 1001 families. With childless unions, the figures should be 2002 and 1001. If the walk stopped at the first generation, `families` would be 1 in both cases. Under the present code, the closest input is `LargeFamily` with 1000 distinct children. It holds 1002 persons and one union, and its output gives only the time and the kilobytes.

For the sizes I take 1000, 2000 and 20000, the same as for the unions, so that doubling and a twentyfold step can both be read off directly. The largest case has 100002 persons, which is the same count as a couple with 100000 children, so its setup should remain affordable. The existing benchmarks keep their names and arguments, and stored results can still be matched by name. What is worth checking by hand is that the two new counters agree with the numbers worked out above and that the time grows roughly in step with the first argument.

@@ -3,13 +3,16 @@
 // over (as some files list it). The file's rank group holds the children,
 // so its writing must stay linear in their number. And a man in N unions,
 // each with a wife and a child of its own or all with the same three
-// children: linear in the unions.
+// children: linear in the unions. And a couple whose N children are each in
+// a union of their own, childless or with a few children, so that the walk
+// goes on from a wide generation: linear in the couple's children.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "FixedTreeMeasurer.h"
 #include "database/DatabaseGlobals.h"
@@ -41,6 +44,19 @@
     db.AddOsoba(std::move(p));
 }
 
+// Union `id` of two persons who are in `db` already, with these children;
+// it is entered among the own unions of both.
+void addUnion(VKBaza& db, int id, int husband, int wife, std::vector<TDziecko> children) {
+    auto family = std::make_unique<TRodzina>();
+    family->ID = id;
+    family->IdMaz = husband;
+    family->IdZona = wife;
+    family->Dzieci = std::move(children);
+    db.FindPersonById(husband)->Rodziny.push_back(id);
+    db.FindPersonById(wife)->Rodziny.push_back(id);
+    db.AddRodzina(std::move(family));
+}
+
 // Parents 1 and 2; their children are 3, 4, ... or, repeated, 3 only.
 struct LargeFamily {
     VKBaza db;
@@ -48,19 +64,14 @@
         const auto person = [this](int id, int sex) { addPerson(db, id, sex); };
         person(1, 1);
         person(2, 0);
-        auto family = std::make_unique<TRodzina>();
-        family->ID = 10;
-        family->IdMaz = 1;
-        family->IdZona = 2;
+        std::vector<TDziecko> list;
         for (int i = 0; i < children; ++i) {
             const int child = repeated ? 3 : 3 + i;
             if (!repeated || i == 0)
                 person(child, i % 2);
-            family->Dzieci.push_back({child, i + 1, 0, 0});
+            list.push_back({child, i + 1, 0, 0});
         }
-        db.FindPersonById(1)->Rodziny.push_back(10);
-        db.FindPersonById(2)->Rodziny.push_back(10);
-        db.AddRodzina(std::move(family));
+        addUnion(db, 10, 1, 2, std::move(list));
         LinkChildrenToParentFamilies(db);
     }
 };
@@ -81,6 +92,9 @@
         benchmark::DoNotOptimize(tree.CreateTree());
     }
     state.counters["graph_file_KB"] = double(QFileInfo(tree.Ustawienia.PlikGrafu).size()) / 1024;
+    // The nodes of the last graph: they show how far down the walk went.
+    state.counters["persons"] = double(tree.Ustawienia.ZapisaneOsoby.Count());
+    state.counters["families"] = double(tree.Ustawienia.ZapisaneRodziny.Count());
     gAktualnaBaza = nullptr;
 }
 
@@ -102,18 +116,13 @@
         for (int u = 0; u < unions; ++u) {
             const int wife = 2 + u;
             person(wife, 0);
-            auto family = std::make_unique<TRodzina>();
-            family->ID = 1000000 + u;
-            family->IdMaz = 1;
-            family->IdZona = wife;
+            std::vector<TDziecko> children;
             if (shared)
                 for (int c = 0; c < 3; ++c)
-                    family->Dzieci.push_back({firstChild + c, c + 1, 0, 0});
+                    children.push_back({firstChild + c, c + 1, 0, 0});
             else
-                family->Dzieci.push_back({firstChild + u, 1, 0, 0});
-            db.FindPersonById(1)->Rodziny.push_back(family->ID);
-            db.FindPersonById(wife)->Rodziny.push_back(family->ID);
-            db.AddRodzina(std::move(family));
+                children.push_back({firstChild + u, 1, 0, 0});
+            addUnion(db, 1000000 + u, 1, wife, std::move(children));
         }
         LinkChildrenToParentFamilies(db);
     }
@@ -123,6 +132,37 @@
     ManyUnions unions(int(state.range(0)), shared);
     writeGraphFiles(state, unions.db);
 }
+
+// Parents 1 and 2 with N children 3, 4, ..., each in a union of its own with
+// a spouse and `grandchildren` children.
+struct MarriedChildren {
+    VKBaza db;
+    MarriedChildren(int children, int grandchildren) {
+        const auto person = [this](int id, int sex) { addPerson(db, id, sex); };
+        person(1, 1);
+        person(2, 0);
+        const int firstSpouse = 3 + children;
+        const int firstGrandchild = firstSpouse + children;
+        std::vector<TDziecko> list;
+        for (int i = 0; i < children; ++i) {
+            const int child = 3 + i;
+            const int spouse = firstSpouse + i;
+            const bool son = i % 2 == 1;
+            person(child, son ? 1 : 0);
+            person(spouse, son ? 0 : 1);
+            list.push_back({child, i + 1, 0, 0});
+            std::vector<TDziecko> own;
+            for (int g = 0; g < grandchildren; ++g) {
+                const int grandchild = firstGrandchild + i * grandchildren + g;
+                person(grandchild, g % 2);
+                own.push_back({grandchild, g + 1, 0, 0});
+            }
+            addUnion(db, 1000000 + i, son ? child : spouse, son ? spouse : child, std::move(own));
+        }
+        addUnion(db, 10, 1, 2, std::move(list));
+        LinkChildrenToParentFamilies(db);
+    }
+};
 
 void BM_GraphFileOfManyChildren(benchmark::State& state) { graphFile(state, false); }
 BENCHMARK(BM_GraphFileOfManyChildren)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -136,4 +176,13 @@
     ->ArgsProduct({{1000, 2000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GraphFileOfMarriedChildren(benchmark::State& state) {
+    MarriedChildren family(int(state.range(0)), int(state.range(1)));
+    writeGraphFiles(state, family.db);
+}
+BENCHMARK(BM_GraphFileOfMarriedChildren)
+    ->ArgNames({"children", "grandchildren"})
+    ->ArgsProduct({{1000, 2000, 20000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
